On X11, topLevelWindowExists can answer false while the other program's main window is open. This happens when the window manager's frame has a WM_CLASS of its own, or when the client sits deeper inside nested frames than the search goes. Callers then take a running program for one that is not there. A window that the window manager itself announces as its client on the root window should be found by its class, however it is framed. Windows found today must still be found, including those that no window manager announces.

On X11 the function finds a window by walking the tree. It starts from the root of each screen, asks for the children, compares the class part of their WM_CLASS with wanted, and goes one level further down only through children that have no WM_CLASS. The walk stops after kFrameDepth levels, which is 3. The comment above the loop states the assumption: a reparenting window manager puts a frame without WM_CLASS around each client.

That assumption is a convention and no rule. Nothing stops a window manager from setting WM_CLASS on its own frames, and then the walk goes wrong silently. Such a frame has the property, so has is true, its class differs from wanted, and the frame is not pushed to frames. The client inside it is never asked. The depth limit fails in a similar way: with two nested frames the client is among the children read in the third pass and is still found, but with three nested frames it is one level too deep.

Take a root with one child, a frame whose WM_CLASS is "tile-frame\0tile-frame\0", which holds a client with "sync\0Synchronizer\0". For the class Synchronizer, the first pass compares "tile-frame" with "Synchronizer", finds no match, and keeps nothing for the next level. The level becomes empty, the loop ends and the answer is false, although the window is open. The callers return false at once when they get that answer, so the user probably sees a running program treated as absent.

I could loosen the walk instead, by descending into windows that have a class and by raising kFrameDepth. I don't like that. Descending into every classed window means walking through the inner windows of ordinary applications, which costs many more requests. It could also match an embedded child window that is not a top-level window at all. The rule that a classed window ends the descent is sensible for a search that has only the tree to go by.

The window manager knows which windows are its clients, and there is a standard place where it says so: the _NET_CLIENT_LIST property on the root window, an array of window ids. Those ids are the clients themselves and not the frames, so neither the frame's class nor the nesting matters. In the example above the list holds the client's id, its WM_CLASS gives "Synchronizer", and the answer is true before the tree is touched.

The list can't replace the walk, though. A window manager may not keep it, there may be no window manager, and windows that bypass the window manager are not on it. Today the walk finds such a window when it is a child of the root, and that has to stay so. I therefore ask the list first and return only on a match. Without a match, the walk runs with the same roots, the same depth and the same rule for frames. An answer can then change from false to true, but a window that the walk finds today is still found.

Both searches need the same step: send the WM_CLASS requests for a set of windows together, then read the replies and compare. I move that step out of the loop into anyOfClass, which keeps the batching and so avoids one round trip per window. The walk also needs to know which windows had no class, so the helper collects them when it is given a vector. The list search passes nullptr, because a listed client without a class is simply no match and there is no reason to look inside it.

Reading the list needs some care. The atom is interned with only_if_exists set, so on a display where nobody has used the name the reply is XCB_ATOM_NONE and the list counts as empty. The property may be longer than one request, so I read it in chunks of 1024 windows and continue while bytes_after is not zero. With 1500 clients, the first reply brings 1024 ids and the second, at offset 1024, the other 476. The offset is counted in 32-bit units, which matches one window id per unit.

The type check matters for that loop. When the stored type differs from the requested one, the server returns no value but reports the whole length in bytes_after. A loop that looked only at bytes_after would then never advance and never end. Stopping unless the type is XCB_ATOM_WINDOW and the format is 32 rules this out. If the property shrinks between two chunks, the next request either fails or returns what is left, and the loop ends in both cases.

The list can also be out of date, for example when a window closes between the two requests or when a window manager exits and leaves the property behind. Asking a destroyed window for WM_CLASS yields an error instead of a reply, and the class comes back empty, so it does not match a real class name. The cost is a few extra round trips: one for the atom, at least one per root when the atom exists, and one batch for the classes. When nothing matches, the listed clients may be asked a second time by the walk, which seems acceptable for a lookup like this.

The comment above the walk has to change too, because the walk becomes the second search and its assumption about frames holds only usually. A test on a private X display should pin down three cases: a listed client inside a frame with its own WM_CLASS is found, a client four levels below the root is found when it is listed, and an unlisted child of the root is still found. A list property stored with the wrong type is worth a fourth case, to show that the call returns.

@@ -3,6 +3,7 @@
 #if defined(RELCP_HAVE_XCB)
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,31 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// The clients the window manager lists in _NET_CLIENT_LIST on the roots: the
+// programs' own windows, not the frames. Empty when nobody keeps the list.
+std::vector<xcb_window_t> managedClients(xcb_connection_t* c, const std::vector<xcb_window_t>& roots) {
+  static constexpr char kListName[] = "_NET_CLIENT_LIST";
+  constexpr uint32_t kChunk = 1024;  // windows per request
+  std::vector<xcb_window_t> clients;
+  Reply<xcb_intern_atom_reply_t> atom(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof(kListName) - 1, kListName), nullptr));
+  if (!atom || atom->atom == XCB_ATOM_NONE) return clients;
+  for (xcb_window_t root : roots) {
+    uint32_t offset = 0;
+    for (;;) {
+      const auto cookie = xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, offset, kChunk);
+      Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
+      // Of another type the server sends no value, only its length in bytes_after.
+      if (!r || r->type != XCB_ATOM_WINDOW || r->format != 32) break;
+      const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+      clients.insert(clients.end(), ids, ids + r->value_len);
+      if (r->bytes_after == 0) break;
+      offset += r->value_len;
+    }
+  }
+  return clients;
+}
+
 // The class part of WM_CLASS ("instance\0class\0"); empty when the window has none.
 std::string classOf(xcb_connection_t* c, xcb_get_property_cookie_t cookie, bool* hasProperty) {
   Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
@@ -38,6 +64,22 @@
   const char* cls = static_cast<const char*>(nul) + 1;
   const size_t rest = size_t(v + n - cls);
   return std::string(cls, strnlen(cls, rest));
+}
+
+// Whether one of the windows has the wanted class; all are asked in one batch.
+// Those without a WM_CLASS are added to classless, unless that is null.
+bool anyOfClass(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, const std::string& wanted,
+                std::vector<xcb_window_t>* classless) {
+  std::vector<xcb_get_property_cookie_t> props;
+  for (xcb_window_t w : windows)
+    props.push_back(xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256));
+  bool found = false;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    bool has = false;
+    if (classOf(c, props[i], &has) == wanted) found = true;
+    else if (!has && classless) classless->push_back(windows[i]);
+  }
+  return found;
 }
 
 }  // namespace
@@ -54,9 +96,13 @@
   for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
     level.push_back(it.data->root);
 
-  // The root's children are the top-level windows; a reparenting window
-  // manager puts a frame without WM_CLASS around each, so frames are looked
-  // into, while a window that has a WM_CLASS of its own ends the descent.
+  // The window manager's own list names the clients whatever frames they are in.
+  if (anyOfClass(c, managedClients(c, level), wanted, nullptr)) return true;
+
+  // Windows on no such list are looked for in the tree. The root's children
+  // are the top-level windows; a reparenting window manager usually puts a
+  // frame without WM_CLASS around each, so frames are looked into, while a
+  // window that has a WM_CLASS of its own ends the descent.
   constexpr int kFrameDepth = 3;
   for (int depth = 0; depth < kFrameDepth && !level.empty(); ++depth) {
     std::vector<xcb_query_tree_cookie_t> trees;
@@ -68,17 +114,8 @@
       const xcb_window_t* kids = xcb_query_tree_children(r.get());
       children.insert(children.end(), kids, kids + xcb_query_tree_children_length(r.get()));
     }
-    std::vector<xcb_get_property_cookie_t> props;
-    for (xcb_window_t w : children)
-      props.push_back(xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256));
     std::vector<xcb_window_t> frames;
-    bool found = false;
-    for (size_t i = 0; i < children.size(); ++i) {
-      bool has = false;
-      if (classOf(c, props[i], &has) == wanted) found = true;
-      else if (!has) frames.push_back(children[i]);
-    }
-    if (found) return true;
+    if (anyOfClass(c, children, wanted, &frames)) return true;
     level = std::move(frames);
   }
   return false;
